The generator promises a length and characters drawn uniformly, but the test on the system source only checks that each length and each character turns up at least once in 2000 passwords. A generator that strongly favours one length, or never puts some character first, would still pass. The test should fail when a length or character comes far too often or too rarely, and when a character never appears at one of the first twelve positions, without failing by chance. The scripted cases should also cover a length redrawn several times and a redraw on the last character.

GeneratePassword is documented to draw 12 to 16 characters uniformly from a 71-character alphabet, and RandomSource::UniformInt promises rejection so that no value is favoured. The system source test runs the real generator 2000 times, but it collects what it sees in two std::set objects, lengths and characters. A set records presence only, so the question of how often something came is lost as soon as the value is inserted.

The weakness is easy to show with numbers. Suppose a faulty generator produces length 12 in 1200 of the 2000 passwords and the other four lengths 200 times each. Today lengths ends up as {12, 13, 14, 15, 16}, which equals the expected set, and the test passes. The same holds for characters: a character that comes 5 times counts as much as one that comes 390 times, although the comment there already states that some 390 is what should be expected.

The fix is to count. If lengths and characters are std::map objects from value to int, the same loop gathers everything needed, and a small helper, ExpectEven, can judge both maps. In the example above the total is 2000, the mean over five lengths is 400, and the accepted range is strictly between 200 and 600. The count of 1200 is too high and each count of 200 is not above the lower bound, so all five lengths are reported.

The bounds need care, because a random test that fails now and then is worse than none. A fair length count has a mean of 400 and a standard deviation of about 18, so half the mean is about eleven standard deviations away. For characters the mean is about 394 and the standard deviation about 20, which puts the bounds about ten standard deviations away. Chance will not reach either. Tightening the range to a quarter of the mean would leave only about five standard deviations for 71 characters, which is closer than I like for a test that runs on every build.

I must not lose what the sets check today. ExpectEven therefore compares the number of distinct values with the number expected, and then looks up every expected value, treating a missing one as a count of zero. Zero is never above half of a positive mean, so a missing length or character fails. Together the two conditions are at least as strict as the present comparison of lengths with the five-element set and of characters.size() with kAlphabet.size(). The check that 'j' never appears keeps working, since std::map has count as well.

Total counts still hide one kind of skew: a character may be common overall and yet never appear in a certain place, for example if the first character were always a letter. Every password has at least 12 characters, so the first twelve positions each receive 2000 characters, about 28 of each kind. The chance that any of the 71 is missing from any of those twelve positions is below one in a billion, so I can require the full alphabet there. Positions 13 to 16 exist only in longer passwords. The last one gets only about 400 characters, which is under six of each kind, so demanding the full alphabet there would fail often, and I leave those positions out.

Counting cannot see the very small bias that rejection removes. 2^32 leaves a remainder of 9 when divided by 71, so a generator without rejection would favour nine characters by a few parts in a hundred million, far below anything 2000 passwords reveal. That belongs to the scripted cases, which are exact. The row CharacterRejectsTheIncompleteTop covers redraws on the first and second characters, but no redraw on the last one.

So I want one row where the final character is rejected three times. With a length draw of 0, eleven ordinary draws from 11 down to 1, and then 0xFFFFFFF8, 0xFFFFFFFE and 0xFFFFFFF7, the value that finally counts is 0xFFFFFFF5. It is two below the first rejected value, so it gives index 69, the '=' sign, and the password is "mlkihgfedcb=". A generator that gave up redrawing at the end would produce a different last character or leave draws unused.

The other row repeats the rejection of the length. For a range of 5 only 0xFFFFFFFF is redrawn, because 2^32 leaves a remainder of 1. Three of these followed by 0xFFFFFFFA must give length 12, since 0xFFFFFFFA is divisible by 5. This value would be rejected for a character, so the row also pins down that the length has its own limit. The draws 70 down to 59 then spell the end of the alphabet backwards.

Failure output matters here, because the test deliberately prints a character's code and never a password. ExpectEven follows that rule: it reports the value as a number along with its count, and the position check reports only a position and a size. Neither reveals a generated password.

I considered a proper chi-squared statistic instead of fixed bounds. It would be more sensitive, but it needs a critical value that a reader has to take on trust, and its failure would not say which value is off. Bounds around the mean are easy to verify by hand and name the culprit. The standard headers array, cstddef and map are needed in addition; set stays in use for the positions.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -23,6 +26,22 @@
     "abcdefghiklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!\"#%&/()=@";
 
 std::string Generate(RandomSource& source) { return std::string(GeneratePassword(source).View()); }
+
+// Expects `counts` to hold exactly `values`, each counted within half of the mean. A value is
+// reported by its number only: a password never goes into test output.
+template <class Value, class Values>
+void ExpectEven(const std::map<Value, int>& counts, const Values& values) {
+  EXPECT_EQ(counts.size(), values.size());
+  int total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  const double mean = static_cast<double>(total) / static_cast<double>(values.size());
+  for (const Value value : values) {
+    const auto found = counts.find(value);
+    const int count = found == counts.end() ? 0 : found->second;
+    EXPECT_GT(count, mean * 0.5) << "value " << static_cast<int>(value);
+    EXPECT_LT(count, mean * 1.5) << "value " << static_cast<int>(value);
+  }
+}
 
 struct ScriptCase {
   const char* name;
@@ -56,7 +75,16 @@
         ScriptCase{"CharacterRejectsTheIncompleteTop",
                    {3, 0xFFFFFFFF, 0xFFFFFFF7, 0xFFFFFFF6, 0xFFFFFFF8, 9, 1, 2, 3, 4, 5, 6, 7, 8,
                     10, 11, 12, 13, 14},
-                   "@kbcdefghilmnop"}),
+                   "@kbcdefghilmnop"},
+        // 0xFFFFFFFA is a valid draw for the length, though not for a character.
+        ScriptCase{"LengthRejectsRepeatedly",
+                   {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFA, 70, 69, 68, 67, 66, 65, 64,
+                    63, 62, 61, 60, 59},
+                   "@=)(/&%#\"!98"},
+        ScriptCase{"LastCharacterRejectsRepeatedly",
+                   {0, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0xFFFFFFF8, 0xFFFFFFFE, 0xFFFFFFF7,
+                    0xFFFFFFF5},
+                   "mlkihgfedcb="}),
     [](const testing::TestParamInfo<ScriptCase>& row) { return std::string(row.param.name); });
 
 TEST(GeneratePassword, IndexesTheWholeAlphabetInOrder) {
@@ -75,23 +103,34 @@
 }
 
 TEST(GeneratePassword, SystemSourceGivesEveryLengthAndCharacterAndNothingElse) {
-  std::set<std::size_t> lengths;
-  std::set<char> characters;
+  std::map<std::size_t, int> lengths;
+  std::map<char, int> characters;
+  // The characters seen at each position that every password has.
+  std::array<std::set<char>, 12> byPosition;
   for (int i = 0; i < 2000; ++i) {
     const SecureString password = GeneratePassword();
     ASSERT_GE(password.size(), 12u);
     ASSERT_LE(password.size(), 16u);
-    lengths.insert(password.size());
+    ++lengths[password.size()];
+    std::size_t position = 0;
     for (const char c : password) {
       // The character's code only: a password never goes into test output.
       ASSERT_NE(kAlphabet.find(c), std::string_view::npos) << "code " << int{c};
-      characters.insert(c);
+      ++characters[c];
+      if (position < byPosition.size()) byPosition[position].insert(c);
+      ++position;
     }
   }
-  EXPECT_EQ(lengths, (std::set<std::size_t>{12, 13, 14, 15, 16}));
-  // About 28000 characters: each of the 71 comes some 390 times.
-  EXPECT_EQ(characters.size(), kAlphabet.size());
+  // Each length comes some 400 times, with a standard deviation of about 18.
+  ExpectEven(lengths, std::vector<std::size_t>{12, 13, 14, 15, 16});
+  // About 28000 characters: each of the 71 comes some 390 times, with a standard deviation of
+  // about 20.
+  ExpectEven(characters, kAlphabet);
   EXPECT_EQ(characters.count('j'), 0u);
+  // 2000 characters at each of these positions: each of the 71 comes some 28 times there.
+  for (std::size_t i = 0; i < byPosition.size(); ++i) {
+    EXPECT_EQ(byPosition[i].size(), kAlphabet.size()) << "position " << i;
+  }
 }
 
 }  // namespace
